When a check in the note reconciler tests fails on a decision or a descent result, the failure output is close to useless. GoogleTest has no text form for these records, so it dumps their bytes, although the comment in `fp` promises that a failing expectation prints the text itself. Failures of the decision and descent comparisons should say in words what was returned and what was expected: the action with its texts, the agreed version, the rule, or the descent and its base. What the checks accept must stay exactly as it is.

The comment in `fp` says that distinct texts give distinct fingerprints and that a failing expectation prints the text itself. The second half does not hold for the comparisons that matter most here. `takeRemote`, `share` and `merged` return a `NoteDecision`, and `descent` returns a `NoteDescent`. Both are plain structs with a defaulted `operator==` and no stream operator, so `EXPECT_EQ` can compare them but cannot describe them. GoogleTest then falls back to printing the size of the object and its raw bytes.

The first check in `TakeRemote` shows the cost. Suppose `takeRemote` wrongly kept the remote's base, so that the agreed version came back with base `fp(old)` instead of an empty one. Under the present lines the failure shows two expressions and two byte dumps, and the reader has to find the difference in hexadecimal. A long text is worse still, because the string keeps it on the heap and the dump holds only a pointer to it.

With the new lines the same failure reads as two sentences. The returned value is told as `Write "new", agreed "fp(new)" text "new" base "fp(old)"`, and the expected value as the same words with `base ""`. The remaining fields follow in both. The fault is then visible at a glance, and the readable fingerprints that `fp` builds finally serve their purpose.

The obvious GoogleTest hook is a `PrintTo` overload or an `operator<<` for each type, which would let `EXPECT_EQ` stay. Both are found by argument-dependent lookup, which does not look into the unnamed namespace of this test, so they would have to sit in `vostrelle::sharing::sync` itself, and in `models` for `NoteVersion`. If another test in the same binary compares these types without the overload, the program has two different instantiations of GoogleTest's printer for one type, which breaks the one-definition rule. I prefer to keep the wording local to this test.

So I write a small set of `shown` overloads in the unnamed namespace and one predicate-formatter, `sameValue`, for `EXPECT_PRED_FORMAT2`. The formatter compares with the same `operator==` that `EXPECT_EQ` uses, so nothing is loosened: a pair of values passes or fails exactly as before. Only on a mismatch does it build the message, starting with the expression that was evaluated. Streaming `c.name` after the macro still works, so the table-driven tests keep naming the failing case.

The printed form has to cover each field that the comparison weighs. Otherwise a failure could show two identical sentences, which is more confusing than bytes. `NoteVersion` compares its fingerprint, text, base, base text, lane, sequence number and the `baseNamed` flag, so `shown` tells all seven. For `NoteDecision` I include the rule as well, through `describe`, because the rule is part of equality even though these expectations leave it at its default. I quote the description, so an empty one would still be visible as such.

Absent and empty values must stay apart. An optional text that holds nothing prints as `none` without quotes, while an empty string prints as `""`. That matters for a descent result, where "no base was found" and "the base is an empty text" are different answers. It also matters for a version's `text` against its `base`, since the first is optional and the second is a plain string that is empty when there is no base.

Note texts contain line breaks, and merged ones may contain conflict markers. Passing them through `::testing::PrintToString` quotes them and escapes the breaks, so each value stays on one line and the two values line up one above the other. A missing final newline, which is easy to lose in a merge, also shows up as a missing `\n` before the closing quote. Printing the raw text would hide exactly that.

For the action I use `std::visit` with one call operator per alternative instead of a chain of `std::get_if`. If someone later adds an alternative to `NoteAction::Variant`, the visitor stops compiling until it has words for it, whereas a chain could silently fall through. `Merge` tells its body, the fingerprint it was made from and its conflict count, and `Conflict` labels the remote and the local text, because swapping those two is a plausible mistake.

No new test is needed to pin this down, because the expectations themselves are unchanged and the wording only appears when one fails. A sensible manual check is to alter one expected value in `TakeRemote` and one in the descent table and read the output. `EXPECT_PRED_FORMAT2` takes its arguments through the preprocessor, so the braced `NoteDecision` values keep their surrounding parentheses; without them, the commas inside the braces would split the argument.

@@ -19,6 +19,56 @@
   return "fp(" + text + ")";
 }
 
+// What a failing expectation prints of a value: each field its comparison weighs, with texts quoted and
+// their line breaks escaped, and "none" for what is absent.
+std::string shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+std::string shown(const std::optional<std::string>& text) { return text ? shown(*text) : "none"; }
+
+std::string shown(const NoteVersion& v) {
+  return shown(v.fingerprint) + " text " + shown(v.text) + " base " + shown(v.base) +
+         (v.baseNamed ? " (named)" : "") + " base text " + shown(v.baseText) + " lane " + shown(v.lane) +
+         " seq " + std::to_string(v.seq);
+}
+
+std::string shown(const NoteAction::Variant& action) {
+  struct Teller {
+    std::string operator()(const NoteAction::Nothing&) const { return "Nothing"; }
+    std::string operator()(const NoteAction::Write& a) const { return "Write " + shown(a.body); }
+    std::string operator()(const NoteAction::Remove&) const { return "Remove"; }
+    std::string operator()(const NoteAction::Publish& a) const {
+      return "Publish " + shown(a.body) + " made from " + shown(a.madeFrom);
+    }
+    std::string operator()(const NoteAction::Withdraw&) const { return "Withdraw"; }
+    std::string operator()(const NoteAction::Merge& a) const {
+      return "Merge " + shown(a.body) + " made from " + shown(a.madeFrom) + " conflicts " +
+             std::to_string(a.conflicts);
+    }
+    std::string operator()(const NoteAction::Conflict& a) const {
+      return "Conflict remote " + shown(a.remote) + " local " + shown(a.local);
+    }
+  };
+  return std::visit(Teller{}, action);
+}
+
+std::string shown(const NoteDecision& d) {
+  return shown(d.action) + ", agreed " + (d.ledger ? shown(*d.ledger) : "none") + ", rule " +
+         shown(std::string(describe(d.rule)));
+}
+
+std::string shown(const NoteDescent& d) {
+  return (d.descends ? "descends, base " : "concurrent, base ") + shown(d.base);
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ tells it, with both values in words when it fails.
+template <typename T>
+::testing::AssertionResult sameValue(const char* expression, const char* /*expectedExpression*/,
+                                     const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << expression << "\n  gives:    " << shown(actual)
+                                       << "\n  expected: " << shown(expected);
+}
+
 // A version given only its fingerprint and text, the form each agreed version takes in these
 // expectations after a write.
 NoteVersion agreed(const std::string& text) {
@@ -29,28 +79,31 @@
   NoteReconciler::Decision decision(agreed("old"), fp);
   // The remote's own base (fp("old") here) is dropped: the agreed version after the write is just
   // the new fingerprint and text.
-  EXPECT_EQ(decision.takeRemote(NoteVersion{fp("new"), "new", "fp(old)"}),
-            (NoteDecision{NoteAction::Write{"new"}, agreed("new")}));
+  EXPECT_PRED_FORMAT2(sameValue, decision.takeRemote(NoteVersion{fp("new"), "new", "fp(old)"}),
+                      (NoteDecision{NoteAction::Write{"new"}, agreed("new")}));
   // A deleted remote note and an absent one both remove the local note and leave no agreed
   // version.
-  EXPECT_EQ(decision.takeRemote(RemoteNote::Deleted{}), (NoteDecision{NoteAction::Remove{}, std::nullopt}));
-  EXPECT_EQ(decision.takeRemote(RemoteNote::Absent{}), (NoteDecision{NoteAction::Remove{}, std::nullopt}));
+  EXPECT_PRED_FORMAT2(sameValue, decision.takeRemote(RemoteNote::Deleted{}),
+                      (NoteDecision{NoteAction::Remove{}, std::nullopt}));
+  EXPECT_PRED_FORMAT2(sameValue, decision.takeRemote(RemoteNote::Absent{}),
+                      (NoteDecision{NoteAction::Remove{}, std::nullopt}));
 }
 
 TEST(NoteReconciler, Share) {
   NoteReconciler::Decision fresh(std::nullopt, fp);
   // With nothing agreed, the publish names an empty base and the new agreed version records none.
-  EXPECT_EQ(fresh.share(std::string("mine")),
-            (NoteDecision{NoteAction::Publish{"mine", ""}, NoteVersion{fp("mine"), "mine"}}));
+  EXPECT_PRED_FORMAT2(sameValue, fresh.share(std::string("mine")),
+                      (NoteDecision{NoteAction::Publish{"mine", ""}, NoteVersion{fp("mine"), "mine"}}));
 
   NoteReconciler::Decision known(agreed("old"), fp);
   // With "old" agreed, both the publish and the new agreed version name it as base, the latter
   // with its text as well.
-  EXPECT_EQ(known.share(std::string("mine")),
-            (NoteDecision{NoteAction::Publish{"mine", fp("old")},
-                          NoteVersion{fp("mine"), "mine", fp("old"), "old"}}));
+  EXPECT_PRED_FORMAT2(sameValue, known.share(std::string("mine")),
+                      (NoteDecision{NoteAction::Publish{"mine", fp("old")},
+                                    NoteVersion{fp("mine"), "mine", fp("old"), "old"}}));
   // Sharing no text withdraws the note and clears the agreed version.
-  EXPECT_EQ(known.share(std::nullopt), (NoteDecision{NoteAction::Withdraw{}, std::nullopt}));
+  EXPECT_PRED_FORMAT2(sameValue, known.share(std::nullopt),
+                      (NoteDecision{NoteAction::Withdraw{}, std::nullopt}));
 }
 
 TEST(NoteReconciler, MergedDecisionTable) {
@@ -108,7 +161,9 @@
   // merged returns here.
   NoteReconciler::Decision decision(agreed("whatever"), fp);
   for (const auto& c : cases) {
-    EXPECT_EQ(decision.merged(c.base, c.local, NoteVersion{fp(c.remote), c.remote, "x"}), c.expected)
+    EXPECT_PRED_FORMAT2(sameValue,
+                        decision.merged(c.base, c.local, NoteVersion{fp(c.remote), c.remote, "x"}),
+                        c.expected)
         << c.name;
   }
 }
@@ -193,7 +248,8 @@
   for (const auto& c : cases) {
     // The remote's own text is passed only where the remote may be an earlier version; otherwise
     // nullptr.
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(
+        sameValue,
         NoteReconciler::descent(c.agreed, c.remoteBase, c.held, fp, c.remoteText ? &*c.remoteText : nullptr),
         c.expected)
         << c.name;
